Queueing a page for a report is one long method that also decides which search the page belongs to, finds or makes the report, and applies the queue limits. In doing so it repeats lookups that the store already has as methods of their own: a search's owner, claiming an unowned search, the account's latest search, and a report by name. The two load-time averages likewise repeat their sample size and rounding. A rule changed in one copy can drift from the other. State these shared rules once and make page queueing readable step by step, with results unchanged for callers.

addPage does four jobs in one body. It checks whether the image guid is already known, it applies the two queue limits, it settles which search the page belongs to, and it finds or creates the report before it inserts the page. Each job has its own prepared statements and its own early exits or fallbacks, so a reader has to keep track of searchGuid, reportId and reportName across the whole method to follow one decision.

The length matters less than the repetition. The query for the account's latest search, ordered by id descending with a limit of one, stands in latestSearch and again in addPage. The owner lookup by guid stands in searchOwner and again in addPage. Reading a report by account and name is in reportByName and, with fewer columns, in addPage. If someone changes what "latest" means in latestSearch, addPage silently keeps the old meaning.

Claiming a search is the clearest case, because the two copies already differ. claimSearch updates the row only where account_id IS NULL, so a search with an owner keeps it. The UPDATE in addPage has no such condition and relies on the isNull check just before it. Both are correct today, but the rule that an owned search never changes hands is enforced in the SQL in one place and by the surrounding control flow in the other.

The load-time averages have the same problem on a smaller scale. The version for all websites keeps rows with n <= 20, the version for one website uses LIMIT 20, and both convert with (ms + 999) / 1000 written out in full. Nothing ties the two values of 20 together, so the two overloads could come to disagree about the same website.

The obvious shortcut would be to call latestSearch or claimSearch from addPage, but that does not work. Those methods take mutex_ with a lock_guard, and addPage already holds it, so the call would most likely block on its own lock. claimSearch also calls changed() itself, whereas addPage moves the version once, after its commit. What has to be shared is the query underneath, without the locking and the version bookkeeping.

I therefore put the shared steps in free functions beside insertSearch, which already sets the pattern: it takes a Connection& and leaves the transaction to its caller. Private members would also work, but they would have to be declared in the class, and these steps need nothing from the store except the connection. The public methods shrink to taking the lock and calling the shared function, and addPage calls the same functions inside its own Transaction.

The order of the checks in addPage has to survive. The image guid comes first, then the total queue, then the account's queue, so QueueFull wins when both limits are reached. pageWithGuid returns either GuidTaken or AlreadyQueued, or nothing when the guid is new. queueRefusal tests the total before the account and returns the matching PageAdd value. Both only read, so every refusal still returns before the first write, and the comment above addPage stays true.

searchForPage turns the fallback into early returns. If the page names a search that nobody owns, it is claimed and used, and if the account already owns it, it is used as it is. Any other case, meaning an empty guid, an unknown guid or another account's search, goes on to the account's latest search, and after that to a new one-item search. I keep the explicit check for a missing owner before the claim, so a search the account already owns causes no pointless UPDATE, just as today.

Take account 7 adding a page whose searchGuid is "S1", where the row for "S1" has a null account_id. Today the owner query finds the row, isNull(0) is true, the UPDATE sets account_id to 7 and searchGuid becomes "S1". With the shared functions, ownerOfSearch returns an engaged outer value with an empty inner one, value_or(7) compares equal to 7, claimUnownedSearch sets the owner, and "S1" is returned. If "S1" belongs to account 9, value_or gives 9, the comparison fails, and account 7's latest search is used, as it is now.

The claim in addPage now carries the IS NULL condition. Inside this call it makes no difference, because the owner has just been read as null under the same lock and in the same transaction. It does mean that the claiming rule is now enforced by the statement itself wherever the function is used, and does not depend on the caller having checked first.

reportForPage keeps the INSERT with ON CONFLICT DO NOTHING and then reads the report back through findReport, which reportByName also uses. That read fetches search_guid and date as well, which addPage does not need, but it is one row and the cost is negligible. The name returned is the stored one: adding to "q1" when "Q1" exists still answers "Q1". The "report vanished" error stays for the case where the row cannot be read back.

For the averages I add a constant for the sample size and a small function for rounding up. Both queries bind the constant where the literal 20 stood. An average of 2001 milliseconds gives 3 and one of 2000 gives 2, both before and after. A website with no measured captures still gives nullopt from the single-site overload, because the COUNT(*) check stays in place.

Callers need no change. The report service uses the single-site average when there is one, and report printing looks a report up by account and trimmed name; both methods keep their signatures and their answers. The comment at the top of the file should mention the shared functions, because they depend on the caller holding mutex_ and nothing in their signatures says so.

Tests should pin down the results rather than the structure. For addPage, that means one case each for an unowned search, the account's own search, another account's search, an unknown guid and an account without any search, checking which search the report points to. I would also check that QueueFull wins when both limits are reached, and that the stored letter case of a report name comes back. For the averages, 21 captures whose oldest is far slower than the rest should give the same figure from both overloads, with the oldest left out.

@@ -6,7 +6,9 @@
  * several statements run in a Transaction committed at the end. Writes that change what an
  * account's lists show call changed() under that lock, giving the account a fresh number that
  * lists() and listsVersion() report. lastServed_ and serveCount_ are held in memory and make
- * nextCapture take accounts in turn.
+ * nextCapture take accounts in turn. The queries and rules that several methods share are free
+ * functions in the unnamed namespace. They take no lock and start no transaction: the method that
+ * calls them holds mutex_ and, where several writes belong together, the Transaction.
  */
 #include "server/storage/Store.h"
 
@@ -151,9 +153,129 @@
     }
 }
 
+// Nothing for an unknown guid, an empty inner value for a search that no account owns.
+std::optional<std::optional<int64_t>> ownerOfSearch(Connection& db, const std::string& guid)
+{
+    auto s = db.prepare("SELECT account_id FROM searches WHERE guid = ?");
+    s.bind(1, guid);
+    if (!s.step())
+        return std::nullopt;
+    if (s.isNull(0))
+        return std::optional<int64_t>();
+    return std::optional<int64_t>(s.integer(0));
+}
+
+// Only an unowned search changes hands; a search that already has an owner keeps it.
+void claimUnownedSearch(Connection& db, const std::string& guid, int64_t accountId)
+{
+    auto s = db.prepare("UPDATE searches SET account_id = ? WHERE guid = ? AND account_id IS NULL");
+    s.bind(1, accountId).bind(2, guid).run();
+}
+
+// The highest id is the most recently inserted search.
+std::optional<std::string> latestSearchOf(Connection& db, int64_t accountId)
+{
+    auto s = db.prepare("SELECT guid FROM searches WHERE account_id = ? ORDER BY id DESC LIMIT 1");
+    s.bind(1, accountId);
+    if (!s.step())
+        return std::nullopt;
+    return s.text(0);
+}
+
+// The name compares without regard to case; the report carries it as stored.
+std::optional<Report> findReport(Connection& db, int64_t accountId, const std::string& name)
+{
+    auto s = db.prepare("SELECT id, name, search_guid, date FROM reports WHERE account_id = ? AND name = ?");
+    s.bind(1, accountId).bind(2, name);
+    if (!s.step())
+        return std::nullopt;
+    return Report { s.integer(0), accountId, s.text(1), s.text(2), s.text(3) };
+}
+
+// What addPage answers when a page with this image guid exists already; nothing when the guid is new.
+std::optional<PageAdded> pageWithGuid(Connection& db, int64_t accountId, const std::string& imageGuid)
+{
+    auto s = db.prepare("SELECT r.account_id, r.name FROM report_pages p "
+                        "JOIN reports r ON r.id = p.report_id WHERE p.imageguid = ?");
+    s.bind(1, imageGuid);
+    if (!s.step())
+        return std::nullopt;
+    // The existing report's name is revealed only to the account that owns it.
+    if (s.integer(0) != accountId)
+        return PageAdded { PageAdd::GuidTaken, {} };
+    return PageAdded { PageAdd::AlreadyQueued, s.text(1) };
+}
+
+// Why no further page of the account may wait now; nothing when there is room. Only pages with
+// status 0 are counted. With the default total of 500, the 501st waiting page is refused.
+std::optional<PageAdd> queueRefusal(Connection& db, int64_t accountId, const QueueLimits& limits)
+{
+    auto total = db.prepare("SELECT COUNT(*) FROM report_pages WHERE status = 0");
+    total.step();
+    if (total.integer(0) >= limits.total)
+        return PageAdd::QueueFull;
+    auto mine = db.prepare("SELECT COUNT(*) FROM report_pages p JOIN reports r ON r.id = p.report_id "
+                           "WHERE p.status = 0 AND r.account_id = ?");
+    mine.bind(1, accountId);
+    mine.step();
+    if (mine.integer(0) >= limits.perAccount)
+        return PageAdd::AccountQueueFull;
+    return std::nullopt;
+}
+
+// The guid of the search that a new report for the page points to. Inside a transaction of the
+// caller.
+std::string searchForPage(Connection& db, int64_t accountId, const NewPage& page)
+{
+    // The given search is used when nobody owns it (the account then claims it) or the account
+    // already owns it. A search owned by someone else, or an unknown guid, falls through to the
+    // account's latest search.
+    if (!page.searchGuid.empty()) {
+        const auto owner = ownerOfSearch(db, page.searchGuid);
+        if (owner && owner->value_or(accountId) == accountId) {
+            if (!owner->has_value())
+                claimUnownedSearch(db, page.searchGuid, accountId);
+            return page.searchGuid;
+        }
+    }
+    if (const auto latest = latestSearchOf(db, accountId))
+        return *latest;
+    // With no search at all, a one-item search is made for the site so the report has one to point
+    // to. It is stamped with page.now as its creation time.
+    const std::string guid = randomGuid();
+    insertSearch(db, guid, accountId, page.date,
+        { TSearchListItem { page.siteName, page.websiteId, {}, {}, {}, 0 } }, page.now);
+    return guid;
+}
+
+// The account's report of the page's report name, made when there is none. Inside a transaction of
+// the caller.
+Report reportForPage(Connection& db, int64_t accountId, const NewPage& page, const std::string& searchGuid)
+{
+    // An existing report of the same name is kept. Because the name compares without case, adding
+    // to "q1" when "Q1" exists goes into "Q1".
+    auto s = db.prepare("INSERT INTO reports(account_id, name, search_guid, date) VALUES(?, ?, ?, ?) "
+                        "ON CONFLICT(account_id, name) DO NOTHING");
+    s.bind(1, accountId).bind(2, page.reportName).bind(3, searchGuid).bind(4, page.date).run();
+    // Read back either way to get the id and the name as stored.
+    const auto report = findReport(db, accountId, page.reportName);
+    if (!report)
+        throw SqliteError("report vanished");
+    return *report;
+}
+
 // Ends with a space so that a WHERE clause can be appended directly.
 constexpr const char* kAccountColumns = "SELECT id, username, firstname, lastname, password_hash, notifyme, "
                                         "reset_hash, reset_expires FROM accounts ";
+
+// A website's load time is averaged over this many of its newest completed captures.
+constexpr int kLoadSamples = 20;
+
+// Rounds up: for example, 1500 ms gives 2, 2000 gives 2, and 2001 gives 3.
+uint32_t wholeSeconds(int64_t ms)
+{
+    return static_cast<uint32_t>((ms + 999) / 1000);
+}
 
 } // namespace
 
@@ -367,13 +489,7 @@
 std::optional<std::optional<int64_t>> Store::searchOwner(const std::string& guid)
 {
     std::lock_guard lock(mutex_);
-    auto s = db_.prepare("SELECT account_id FROM searches WHERE guid = ?");
-    s.bind(1, guid);
-    if (!s.step())
-        return std::nullopt;
-    if (s.isNull(0))
-        return std::optional<int64_t>();
-    return std::optional<int64_t>(s.integer(0));
+    return ownerOfSearch(db_, guid);
 }
 
 int Store::removeUnclaimedSearches(int64_t createdBefore)
@@ -397,32 +513,21 @@
 void Store::claimSearch(const std::string& guid, int64_t accountId)
 {
     std::lock_guard lock(mutex_);
-    // Only an unowned search changes hands; a search that already has an owner keeps it. The
-    // account's version moves either way.
-    auto s = db_.prepare("UPDATE searches SET account_id = ? WHERE guid = ? AND account_id IS NULL");
-    s.bind(1, accountId).bind(2, guid).run();
+    // The account's version moves whether or not the search changed hands.
+    claimUnownedSearch(db_, guid, accountId);
     changed(accountId);
 }
 
 std::optional<std::string> Store::latestSearch(int64_t accountId)
 {
     std::lock_guard lock(mutex_);
-    // The highest id is the most recently inserted search.
-    auto s = db_.prepare("SELECT guid FROM searches WHERE account_id = ? ORDER BY id DESC LIMIT 1");
-    s.bind(1, accountId);
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return latestSearchOf(db_, accountId);
 }
 
 std::optional<Report> Store::reportByName(int64_t accountId, const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    auto s = db_.prepare("SELECT id, name, search_guid, date FROM reports WHERE account_id = ? AND name = ?");
-    s.bind(1, accountId).bind(2, name);
-    if (!s.step())
-        return std::nullopt;
-    return Report { s.integer(0), accountId, s.text(1), s.text(2), s.text(3) };
+    return findReport(db_, accountId, name);
 }
 
 // Checks run in a fixed order: the image guid, then the total queue, then the account's queue, so
@@ -431,80 +536,22 @@
 {
     std::lock_guard lock(mutex_);
     Transaction t(db_);
-    auto existing = db_.prepare("SELECT r.account_id, r.name FROM report_pages p "
-                                "JOIN reports r ON r.id = p.report_id WHERE p.imageguid = ?");
-    existing.bind(1, page.imageGuid);
-    if (existing.step()) {
-        // The guid belongs to a page of another account's report. The existing report's name is
-        // revealed only to the account that owns it.
-        if (existing.integer(0) != accountId)
-            return { PageAdd::GuidTaken, {} };
-        return { PageAdd::AlreadyQueued, existing.text(1) };
-    }
-
-    auto total = db_.prepare("SELECT COUNT(*) FROM report_pages WHERE status = 0");
-    total.step();
-    // Only pages with status 0 are counted. With the default total of 500, the 501st waiting page
-    // is refused.
-    if (total.integer(0) >= limits.total)
-        return { PageAdd::QueueFull, {} };
-    auto mine = db_.prepare("SELECT COUNT(*) FROM report_pages p JOIN reports r ON r.id = p.report_id "
-                            "WHERE p.status = 0 AND r.account_id = ?");
-    mine.bind(1, accountId);
-    mine.step();
-    if (mine.integer(0) >= limits.perAccount)
-        return { PageAdd::AccountQueueFull, {} };
-
-    std::string searchGuid;
-    if (!page.searchGuid.empty()) {
-        auto owner = db_.prepare("SELECT account_id FROM searches WHERE guid = ?");
-        owner.bind(1, page.searchGuid);
-        // The given search is used when nobody owns it (the account then claims it) or the account
-        // already owns it. A search owned by someone else, or an unknown guid, falls through to
-        // the account's latest search.
-        if (owner.step() && (owner.isNull(0) || owner.integer(0) == accountId)) {
-            if (owner.isNull(0)) {
-                auto claim = db_.prepare("UPDATE searches SET account_id = ? WHERE guid = ?");
-                claim.bind(1, accountId).bind(2, page.searchGuid).run();
-            }
-            searchGuid = page.searchGuid;
-        }
-    }
-    if (searchGuid.empty()) {
-        auto latest = db_.prepare("SELECT guid FROM searches WHERE account_id = ? ORDER BY id DESC LIMIT 1");
-        latest.bind(1, accountId);
-        if (latest.step()) {
-            searchGuid = latest.text(0);
-        } else {
-            // With no search at all, a one-item search is made for the site so the report has one
-            // to point to. It is stamped with page.now as its creation time.
-            searchGuid = randomGuid();
-            insertSearch(db_, searchGuid, accountId, page.date,
-                { TSearchListItem { page.siteName, page.websiteId, {}, {}, {}, 0 } }, page.now);
-        }
-    }
-
-    // An existing report of the same name is kept. Because the name compares without case, adding
-    // to "q1" when "Q1" exists goes into "Q1".
-    auto report = db_.prepare("INSERT INTO reports(account_id, name, search_guid, date) VALUES(?, ?, ?, ?) "
-                              "ON CONFLICT(account_id, name) DO NOTHING");
-    report.bind(1, accountId).bind(2, page.reportName).bind(3, searchGuid).bind(4, page.date).run();
-    // The report is read back either way to get its id and its name as stored, which is the case
-    // the caller reports back.
-    auto found = db_.prepare("SELECT id, name FROM reports WHERE account_id = ? AND name = ?");
-    found.bind(1, accountId).bind(2, page.reportName);
-    if (!found.step())
-        throw SqliteError("report vanished");
-    int64_t reportId = found.integer(0);
-    std::string reportName = found.text(1);
+    if (const auto existing = pageWithGuid(db_, accountId, page.imageGuid))
+        return *existing;
+    if (const auto refusal = queueRefusal(db_, accountId, limits))
+        return { *refusal, {} };
+
+    const std::string searchGuid = searchForPage(db_, accountId, page);
+    const Report report = reportForPage(db_, accountId, page, searchGuid);
 
     auto s = db_.prepare("INSERT INTO report_pages(report_id, imageguid, websiteid, url, patentno, title, "
                          "date, queued_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, reportId).bind(2, page.imageGuid).bind(3, page.websiteId).bind(4, page.url);
+    s.bind(1, report.id).bind(2, page.imageGuid).bind(3, page.websiteId).bind(4, page.url);
     s.bind(5, page.patentNo).bind(6, page.title).bind(7, page.date).bind(8, page.now).run();
     t.commit();
     changed(accountId);
-    return { PageAdd::Added, reportName };
+    // The name as stored, which may differ in case from the one asked for.
+    return { PageAdd::Added, report.name };
 }
 
 // The version is read under the same lock as the three queries, so it matches the rows returned.
@@ -632,19 +679,16 @@
 {
     std::lock_guard lock(mutex_);
     std::map<int, uint32_t> out;
-    // Per website, rows are numbered from the newest completed capture, and only the 20 newest are
-    // averaged.
+    // Per website, rows are numbered from the newest completed capture, and only the newest
+    // kLoadSamples are averaged.
     auto s = db_.prepare(
         "SELECT websiteid, AVG(load_ms) FROM ("
         "  SELECT websiteid, load_ms, ROW_NUMBER() OVER (PARTITION BY websiteid ORDER BY id DESC) AS n"
-        "  FROM report_pages WHERE status = 2 AND load_ms IS NOT NULL) WHERE n <= 20 "
+        "  FROM report_pages WHERE status = 2 AND load_ms IS NOT NULL) WHERE n <= ? "
         "GROUP BY websiteid");
-    while (s.step()) {
-        auto ms = s.integer(1);
-        // The average in milliseconds is rounded up to whole seconds: for example, 1500 gives 2,
-        // 2000 gives 2, and 2001 gives 3.
-        out[static_cast<int>(s.integer(0))] = static_cast<uint32_t>((ms + 999) / 1000);
-    }
+    s.bind(1, kLoadSamples);
+    while (s.step())
+        out[static_cast<int>(s.integer(0))] = wholeSeconds(s.integer(1));
     return out;
 }
 
@@ -653,12 +697,12 @@
     std::lock_guard lock(mutex_);
     auto s = db_.prepare(
         "SELECT COUNT(*), AVG(load_ms) FROM (SELECT load_ms FROM report_pages "
-        "WHERE websiteid = ? AND status = 2 AND load_ms IS NOT NULL ORDER BY id DESC LIMIT 20)");
-    s.bind(1, websiteId);
+        "WHERE websiteid = ? AND status = 2 AND load_ms IS NOT NULL ORDER BY id DESC LIMIT ?)");
+    s.bind(1, websiteId).bind(2, kLoadSamples);
     // No completed captures with a load time for this site gives nullopt, not 0.
     if (!s.step() || s.integer(0) == 0)
         return std::nullopt;
-    return static_cast<uint32_t>((s.integer(1) + 999) / 1000);
+    return wholeSeconds(s.integer(1));
 }
 
 // ---- Guard state ----------------------------------------------------------
